When a PNG picture does not decode, all we learn is that it failed. The text libpng gives for an error or a warning is thrown away, and the reader's own refusals look exactly like damage. The same goes for a PNG encode that libpng gives up on.

With the trace mask `slx_png` enabled, a read or such an encode on the main thread should say why it failed and how far it got. Where it succeeds with warnings, it should say so. Results, exceptions and user messages must stay as they are, and a cancelled decode is not a failure to trace.

The need starts at the two libpng callbacks. `onPngError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `onPngWarning` has an empty body. Whatever libpng says about a picture is therefore lost at the moment it is said. By the time `decodePng` or `pngDecodes` sees the outcome, only a `bool` is left.

The second half of the problem is in `readPngImage`. It returns false when the expanded rows have neither 3 nor 4 channels, when the size is not the one the request was checked for, when an interlaced picture read reduced needs more than `request.workingMemory`, and when the image cannot be made. None of these is a libpng error, so keeping libpng's texts alone would leave them just as silent. They need reasons of their own.

The place to keep a text is dictated by the jumps. An error leaves through `png_longjmp` over the frames between, so nothing on that path may own memory that still has to be released. A `std::string` built inside `onPngError` would be wrong. I use a small struct, `PngNotes`, with two fixed buffers of 160 characters and a warning counter, and a `static_assert` that it is trivially destructible. A longer text is cut by `std::snprintf`, which is acceptable for a diagnostic.

Each `PngReader` and `PngWriter` owns its notes and passes their address as the error pointer when it creates the libpng struct, where `nullptr` stands today. The callbacks get them back with `png_get_error_ptr`. A global would be shorter, but decodes also run on threads other than the main one, so two of them could overwrite each other's text. The writer has to change together with the reader, because both use the same two callbacks and these now expect the pointer to be set.

I keep the first warning and the number of warnings, not all of them. A damaged file can produce many warnings, and the first is usually the one closest to the cause. It is also appended to a failure, because libpng sometimes puts the detail in a warning and then raises a more general error.

For output I choose `wxLogTrace` under a mask of its own, not `wxLogError` or `wxLogWarning`. Those two may reach the user as a message box, and a picture that does not decode is already handled by the callers through the invalid image or the false result. A trace writes nothing until somebody enables the mask, so the program looks the same by default. The check of the mask also comes before any text is built.

The thread matters here too. The program's refusals of pictures make no framework objects on threads of its own, and a log call makes `wxString` objects. `pngTraces` therefore asks `wxIsMainThread()` first and stays quiet elsewhere. The notes themselves are plain characters, so filling them is harmless on any thread.

Cancelling must not show up as damage. In both `pngDecodes` and `decodePng`, the trace call comes after `reader.ThrowIfStopped()`. If the watch stopped the read, its exception leaves at that point and nothing is traced. For the same reason, the `KeepDecoding` exits keep their plain `return false`. On the encode side, an exception from the watch passes out of `encodePng` before the trace is reached.

Take a PNG cut to 36 bytes. The signature takes 8 bytes and the header chunk 25, so libpng has consumed 33 bytes when it asks for the next 8-byte chunk header, and only 3 are left. Today `onPngError` ignores the message, and `decodePng` returns an empty `wxImage` with no further word. With the new lines the result is the same empty image, but the trace gives the kept message followed by "at byte 33 of 36, pass 0, row 0". That points to truncation straight away.

As a second example, suppose the request was checked at 100 x 50 and the bytes now read as 200 x 50, in a file that is not interlaced. `IsCheckedSize` is false both today and afterwards, and the picture is not decoded in either case. Today this cannot be told from a bad checksum. Afterwards the reason reads "its size is not the one checked". I split the combined condition in two so that the size and the memory of the even rows get different texts. The order of the tests and the results stay as they are.

One edge is a libpng struct that cannot be created at all. `IsOk()` is then false and there may be no `png` to ask for a pass or row, so both trace functions handle that case first and print no position. If libpng gave no text, `Reason()` supplies "no reason given" so the line does not end in an empty gap.

For an encode there is no picture name to print, so the trace identifies it by its pixel size. It also gives the row and the number of bytes appended. The string may already hold data when `encodePng` is called, so I take its length before the writer starts and subtract it. The branch that hands palette, grey or 16-bit images to `wxPNGHandler` stays as it is, since it runs libpng with the toolkit's own callbacks and probably reports through the toolkit's log.

A test should install a log target that collects trace messages, enable `slx_png`, and decode a truncated PNG. It should check that the image is still invalid and that one message contains the byte position. A second case should pass a request whose size differs from the header and expect the size reason.

Two further cases pin down the silence. A sound picture without warnings should trace nothing, and a decode whose watch throws should let that exception out with nothing traced. With the mask off, the damaged picture should produce no message at all. I compare fragments and not whole lines, because libpng's wording can differ between its versions.

@@ -7,7 +7,11 @@
 
 #include "app/core/CStringOutputStream.h"
 
+#include <wx/log.h>
+#include <wx/thread.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -63,12 +67,67 @@
     input->at += length;
 }
 
-void onPngError(png_structp png, png_const_charp)
-{
+/// The trace mask (wxLog::AddTraceMask) under which a read or an encode says why it failed
+/// and what libpng warned of.
+constexpr char kPngTraceMask[] = "slx_png";
+
+/// What was said while one picture was read or written: libpng's error or the reader's own
+/// reason for giving up, and libpng's warnings. The texts are kept in place, cut where they
+/// are longer: an error jumps over the frames between, where nothing may be left to destroy.
+struct PngNotes
+{
+    static constexpr size_t kTextSize = 160;
+
+    char error[kTextSize] = {};
+    char firstWarning[kTextSize] = {};
+    unsigned warnings = 0;
+
+    /// Keeps why the picture fails; false, for the caller to return.
+    bool Fail(const char* reason)
+    {
+        keep(error, reason);
+        return false;
+    }
+    void AddWarning(const char* message)
+    {
+        if (warnings++ == 0)
+            keep(firstWarning, message);
+    }
+    const char* Reason() const { return error[0] ? error : "no reason given"; }
+    /// The end of a trace that tells of the warnings; empty without any.
+    std::string WarningsText() const
+    {
+        if (warnings == 0)
+            return {};
+        return "; warnings: " + std::to_string(warnings) + ", the first: " + firstWarning;
+    }
+
+private:
+    static void keep(char (&text)[kTextSize], const char* message)
+    {
+        std::snprintf(text, kTextSize, "%s", message ? message : "");
+    }
+};
+static_assert(std::is_trivially_destructible_v<PngNotes>);
+
+/// Whether traces are wanted and may be made here: a thread of our own makes no framework
+/// objects, which a log's texts are.
+bool pngTraces()
+{
+    return wxIsMainThread() && wxLog::IsAllowedTraceMask(kPngTraceMask);
+}
+
+/// Keeps the error in the PngNotes at the error pointer, then jumps.
+void onPngError(png_structp png, png_const_charp message)
+{
+    static_cast<PngNotes*>(png_get_error_ptr(png))->Fail(message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngNotes*>(png_get_error_ptr(png))->AddWarning(message);
+}
 
 /// The ancillary chunks libpng knows that a picture is not shown with: texts, colour
 /// profiles and the rest. They, and chunks libpng does not know, are skipped unread (only
@@ -90,12 +149,14 @@
     png_infop info = nullptr;
     MemoryInput input;
     std::exception_ptr stopped;
+    /// Why the read failed and what libpng warned of.
+    PngNotes notes;
 
     PngReader(std::string_view bytes)
         : input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}
     {
         input.stopped = &stopped;
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &notes, onPngError, onPngWarning);
         if (!png)
             return;
         info = png_create_info_struct(png);
@@ -152,6 +213,30 @@
     return true;
 }
 
+/// Traces how a read of the picture `name` ended: why it failed and how far it got, or what
+/// libpng warned of in a picture that decodes. For a read the watch did not stop.
+void traceRead(const PngReader& reader, const wxString& name, bool decodes)
+{
+    const PngNotes& notes = reader.notes;
+    if ((decodes && notes.warnings == 0) || !pngTraces())
+        return;
+    const std::string warnings = notes.WarningsText();
+    if (decodes) {
+        wxLogTrace(kPngTraceMask, "PNG picture %s decodes%s", name, warnings.c_str());
+    } else if (!reader.IsOk()) {
+        wxLogTrace(kPngTraceMask, "PNG picture %s: no decoder can be made: %s%s", name,
+                   notes.Reason(), warnings.c_str());
+    } else {
+        wxLogTrace(kPngTraceMask,
+                   "PNG picture %s does not decode: %s, at byte %llu of %llu, pass %d, row %u%s",
+                   name, notes.Reason(), static_cast<unsigned long long>(reader.input.at),
+                   static_cast<unsigned long long>(reader.input.size),
+                   static_cast<int>(png_get_current_pass_number(reader.png)),
+                   static_cast<unsigned>(png_get_current_row_number(reader.png)),
+                   warnings.c_str());
+    }
+}
+
 /// Runs the PNG decoder over every row of the picture (each pass of an interlaced one) into
 /// one row: the chunks it keeps, the sums and the compressed data are read as a full decode
 /// reads them, but no pixels are kept.
@@ -161,6 +246,7 @@
     std::vector<png_byte> row;
     const bool decodes = reader.IsOk() && readPngRows(reader.png, reader.info, row);
     reader.ThrowIfStopped();
+    traceRead(reader, request.name, decodes);
     return decodes;
 }
 
@@ -309,20 +395,20 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t channels = png_get_channels(png, info);
     if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != width * channels)
-        return false;
+        return reader.notes.Fail("its rows are not 3 or 4 bytes a pixel");
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     const PictureRequest& request = output.request;
-    if (!request.IsCheckedSize(width, height)
-        || (interlaced && output.reduction > 1
-            && pngEvenRows(width, height) > request.workingMemory))
-        return false;
+    if (!request.IsCheckedSize(width, height))
+        return reader.notes.Fail("its size is not the one checked");
+    if (interlaced && output.reduction > 1 && pngEvenRows(width, height) > request.workingMemory)
+        return reader.notes.Fail("its even rows take more than the memory checked");
     const bool alpha = channels == 4;
     // libpng writes a whole row's bytes whatever the pass.
     output.row.resize(size_t(width) * channels);
     if (interlaced) {
         CAdam7Placer placer(output, width, height, channels);
         if (!placer.Start())
-            return false;
+            return reader.notes.Fail("the image or its even rows cannot be made");
         const png_uint_32 rows = pngRowsToRead(width, height, true);
         for (png_uint_32 i = 0; i < rows; ++i) {
             const int pass = png_get_current_pass_number(png);
@@ -336,7 +422,7 @@
     } else {
         if (!output.reducer.Start(wxSize(static_cast<int>(width), static_cast<int>(height)),
                                   output.reduction, alpha))
-            return false;
+            return reader.notes.Fail("the image cannot be made");
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, output.row.data(), nullptr);
             output.reducer.AddRow(output.row.data(), channels,
@@ -359,6 +445,7 @@
     output.reduction = request.reduction;
     const bool decoded = reader.IsOk() && readPngImage(reader, output);
     reader.ThrowIfStopped();
+    traceRead(reader, request.name, decoded);
     if (!decoded)
         return wxImage();
     wxImage& image = output.image;
@@ -398,9 +485,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 
+    /// Why the encode failed and what libpng warned of.
+    PngNotes notes;
+
     explicit PngWriter(std::string& bytes)
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, onPngError, onPngWarning);
         if (!png)
             return;
         info = png_create_info_struct(png);
@@ -412,6 +502,27 @@
 
     bool IsOk() const { return png && info; }
 };
+
+/// Traces how an encode of `size` pixels ended, `length` bytes written: why it failed and how
+/// far it got, or what libpng warned of.
+void traceWrite(const PngWriter& writer, const wxSize& size, size_t length, bool encoded)
+{
+    const PngNotes& notes = writer.notes;
+    if ((encoded && notes.warnings == 0) || !pngTraces())
+        return;
+    const std::string warnings = notes.WarningsText();
+    if (encoded) {
+        wxLogTrace(kPngTraceMask, "PNG of %d x %d encoded%s", size.x, size.y, warnings.c_str());
+    } else if (!writer.IsOk()) {
+        wxLogTrace(kPngTraceMask, "PNG of %d x %d: no encoder can be made: %s%s", size.x, size.y,
+                   notes.Reason(), warnings.c_str());
+    } else {
+        wxLogTrace(kPngTraceMask, "PNG of %d x %d not encoded: %s, at row %u, %llu bytes written%s",
+                   size.x, size.y, notes.Reason(),
+                   static_cast<unsigned>(png_get_current_row_number(writer.png)),
+                   static_cast<unsigned long long>(length), warnings.c_str());
+    }
+}
 
 /// Whether the toolkit's encoder may write `image` otherwise than in 8-bit colour: as a
 /// palette (an image with one, or an option asking for one), grey or 16 bits.
@@ -560,8 +671,11 @@
     }
     const PngEncoding encoding = pngEncoding(image);
     std::vector<png_byte> row(encoding.alpha ? size_t(encoding.width) * 4 : 0);
+    const size_t start = bytes.size();
     PngWriter writer(bytes);
-    return writer.IsOk() && writePng(writer.png, writer.info, encoding, row);
+    const bool encoded = writer.IsOk() && writePng(writer.png, writer.info, encoding, row);
+    traceWrite(writer, image.GetSize(), bytes.size() - start, encoded);
+    return encoded;
 }
 } // namespace
 
